The play button fade tests check less than they claim. The table test says that in each case a new fade begins at the opacity the button has, but it skips that check for fades with no opposite fade running and for the out-of-range case. When a fade out is reversed, the return to fully shown is not watched along the way. Entering again while shown is looked at for one instant, and leaving again while hidden is not tried. Please close these gaps, so that a jump or flash of the button fails a test.

The comment in the table test promises that "whatever the case, the new fade begins at the opacity the button has". The condition below it, `c.opposite && *c.opposite <= 1.0`, does not keep that promise. It lets the `fades::opacity` comparison run only when an opposite fade is given and its progress is at most 1.0. Every row with `std::nullopt` gets its start progress compared with a number in the table, but nobody asks which opacity that progress stands for.

The row "out from a button left half shown" shows the effect. Its opacity is 0.4 and its expected start is 0.6. Today the start is compared with 0.6, the condition is false because `c.opposite` is empty, and the test moves on. Without the condition, `fades::opacity(Direction::Out, 0.6)` is also compared with 0.4, which is the no-jump property itself. The row with the opposite progress 1.5 is skipped by the second half of the condition. There is no reason to spare it: its expected start is 0.0, a fade in at 0.0 is hidden, and the row's opacity is 0.0.

I therefore drop the condition instead of widening it or listing exceptions, since the rows around it are all consistent with the property. `startProgress` is documented to make the opacity not jump whether or not an opposite fade runs, so the unconditional check asks for nothing beyond its contract. I also compare the opacity at progress 1.0 with 1.0 for a fade in and 0.0 for a fade out. That way a mapping which begins correctly but leads to the wrong end fails too.

The table also deserves a few more rows. It has a fade out from 0.4 with nothing running, but the matching fade in belongs beside it, with start 0.4. An opposite progress of exactly 0.0 is a boundary worth pinning down, because a `std::optional<double>` holding zero is easily mistaken for an empty one when code tests the value instead of the optional. With opposite progress 0.0 the start is 1.0 in both directions: a fade in then stands at opacity 1.0, and a fade out at opacity 0.0.

In the mouse test, the second reversal checks the opacity right after the Enter event and then lets a whole `fades::kDuration` pass. A button that jumps to fully shown on the first tick would satisfy that. I let a fifth of the duration pass first and expect about `low + 0.2`. If `low` is about 0.3, the button should be near 0.5 at that moment and not at 1.0. I keep the 0.05 tolerance that the fade out before it probably uses as well. I also check there that the fade in is running and the fade out is not.

The check for entering again while shown has a similar hole. It reads the opacity once, before the clock moves, and the next thing is the screenshot. A fade that restarts and changes the opacity only with the next tick would go unnoticed. I read the opacity at once and then after each fifth of a fade until a whole fade's time has passed. With `kDuration` at 250 that means steps of 50 ms, and each reading must be 1.0. At the end neither fade may still be running.

The same observation suits the opposite end, so I put it into a local lambda and use it for a second Leave event on the hidden button, where each reading must be 0.0. A lambda is enough because it needs the test's own `view` and `clock`, and no other test has to share it. The screenshot is still taken with the button fully shown, only after the clock has moved on.

I considered a very quick Enter and Leave without any tick between them. How the view handles a fade that has not yet joined the clock still has to be checked, so I leave that to the arithmetic rows with progress 0.0. The tests should pin down two things: a fade begins where the button is, and a button already at rest stays at rest.

@@ -155,15 +155,17 @@
         {"in when already shown: nothing left", Direction::In, std::nullopt, 1.0, 1.0},
         {"out when already hidden: nothing left", Direction::Out, std::nullopt, 0.0, 1.0},
         {"out from a button left half shown", Direction::Out, std::nullopt, 0.4, 0.6},
+        {"in from a button left half shown", Direction::In, std::nullopt, 0.4, 0.4},
+        {"in when out has only begun: nothing left", Direction::In, 0.0, 1.0, 1.0},
+        {"out when in has only begun: nothing left", Direction::Out, 0.0, 0.0, 1.0},
         {"an opposite progress out of range is held to it", Direction::In, 1.5, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const double start = fades::startProgress(c.direction, c.opposite, c.opacity);
         EXPECT_DOUBLE_EQ(start, c.expectedStart) << c.name;
-        // Whatever the case, the new fade begins at the opacity the button has.
-        if (c.opposite && *c.opposite <= 1.0) {
-            EXPECT_DOUBLE_EQ(fades::opacity(c.direction, start), c.opacity) << c.name;
-        }
+        // Whatever the case, the new fade begins at the opacity the button has, and ends where it leads.
+        EXPECT_DOUBLE_EQ(fades::opacity(c.direction, start), c.opacity) << c.name;
+        EXPECT_DOUBLE_EQ(fades::opacity(c.direction, 1.0), c.direction == Direction::In ? 1.0 : 0.0) << c.name;
     }
 }
 
@@ -248,18 +250,37 @@
     // And back again, up from there to fully shown.
     const double low = view.playButtonOpacity();
     send(picture, QEvent::Enter);
+    EXPECT_TRUE(view.isFadingIn());
+    EXPECT_FALSE(view.isFadingOut());
     EXPECT_NEAR(view.playButtonOpacity(), low, 0.01);
+    clock.step(fades::kDuration / 5);
+    EXPECT_NEAR(view.playButtonOpacity(), low + 0.2, 0.05);
     clock.step(fades::kDuration);
     EXPECT_DOUBLE_EQ(view.playButtonOpacity(), 1.0);
     EXPECT_FALSE(view.isFadingIn());
+    // The button rests at an opacity: at once, and through the time a whole fade would take.
+    const auto expectRestingAt = [&](double expected) {
+        const int tick = fades::kDuration / 5;
+        EXPECT_DOUBLE_EQ(view.playButtonOpacity(), expected) << "at once";
+        for (int passed = tick; passed <= fades::kDuration; passed += tick) {
+            clock.step(tick);
+            EXPECT_DOUBLE_EQ(view.playButtonOpacity(), expected) << "after " << passed << " ms";
+        }
+        EXPECT_FALSE(view.isFadingIn());
+        EXPECT_FALSE(view.isFadingOut());
+    };
     // Entering again while shown does not flash the button.
     send(picture, QEvent::Enter);
-    EXPECT_DOUBLE_EQ(view.playButtonOpacity(), 1.0);
+    expectRestingAt(1.0);
     test::saveWidgetScreenshot(*picture, QStringLiteral("item-view-play"));
 
     send(picture, QEvent::Leave);
     clock.step(fades::kDuration + 10);
     EXPECT_DOUBLE_EQ(view.playButtonOpacity(), 0.0);
+
+    // Leaving again while hidden does not flash it either.
+    send(picture, QEvent::Leave);
+    expectRestingAt(0.0);
 
     // While the poster frame is being made the button stays away.
     view.setMediaItem(openItem(QStringLiteral("/m/loading.mov")));
